When the made movie test rejects the title in the made AVI file, the developer gets only a text message. No picture of what the file shows there is kept, nor one of the still that ends the movie. Keep both among the test's screenshots, whatever the checks on the title then find, so that a bad title or still can be looked at. The existing checks stay as they are.

The block that checks the title in the file works out the number of the picture in the middle of the title, takes it with inFile.At(middle) into titled, and hands it to CodeOf. The picture lives only in memory. If CodeOf finds no code, or the code names a frame that is not in captured, the developer reads a picture number and nothing else. The still is no better off, because ComparePictures answers with text. TapeFrame, by contrast, copies its PNG to ScreenshotPath(shot) when a shot is named, so a tape frame can be looked at afterwards.

I want the same for pictures read from the file. TapeFrame itself does not fit, because it starts from a position on a simulated tape, whereas here I already hold an Rgb. Asking ffmpeg to extract the picture from the AVI again would be possible, but it could land on a different picture from the one that was checked. So I add a small fixture helper, KeepPicture, which writes the bytes of the Rgb as raw RGB, lets ffmpeg turn them into a PNG, and copies that to the screenshot path. Both intermediate files go into the test's own root, so copies of the test that run at the same time do not share half-written files. ffmpeg gets -y because the helper runs twice and the second call reuses the same names.

The still needs a picture number too, so the existing formula moves into a local lambda, pictureOf, which takes a movie frame. The arithmetic for the title does not change. If msPerPicture is 66 and the movie runs at 30 frames a second, a title whose middle is frame 150 gives 150000 / 1980, which is picture 75 under the present lines and under the new ones. Today picture 75 is checked and then lost, and afterwards it is also saved. For a still that is clear of its transition from frame 400 and ends at frame 520, the middle is frame 460, which gives picture 232. Today that number is never computed. Starting from GetStartAfterTransition keeps the wipe out of the kept picture.

Order matters here. Both pictures are saved before CodeOf and the title comparison run, so they exist when those checks fail. They are not saved if the earlier ASSERT_FALSE on captured ends the test, but in that case there is nothing to compare the title with anyway.

KeepPicture expects the output of the command to be empty. With -v error ffmpeg prints only errors, and a failing cp reports on the same stream, so a picture that cannot be kept fails the test under the name of its shot. An empty Rgb would give a size of 0x0, which ffmpeg should refuse, and that is a fault worth reporting too. I add no new judgement on the contents of the still, because ComparePictures already compares the file's pictures with the movie just above.

@@ -197,6 +197,19 @@
             CommandOutput("cp '" + png + "' '" + kavlo::test::ScreenshotPath(shot) + "'");
         return ReadPicture(png);
     }
+    // A picture read back from the made file, kept as the named screenshot. It is written in the
+    // test's own root first: copies of the test running at once share the screenshots.
+    void KeepPicture(const Rgb& picture, const char* shot) {
+        const std::string raw = root.Linux("picture.rgb");
+        const std::string png = root.Linux("picture.png");
+        std::ofstream(raw, std::ios::binary).write(picture.bytes.data(), picture.bytes.size());
+        const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        EXPECT_EQ(CommandOutput("(ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + size + " -i '" + raw +
+                                "' -frames:v 1 '" + png + "' && cp '" + png + "' '" +
+                                kavlo::test::ScreenshotPath(shot) + "') 2>&1"),
+                  "")
+            << shot;
+    }
     long CapturedFrames() {
         long captured = 0, dropped = 0;
         GetCamcorder()->GetCapturer()->GetDroppedFrames(&captured, &dropped);
@@ -426,9 +439,16 @@
     ASSERT_FALSE(captured.empty());
     EXPECT_EQ(movie_file_kit::ComparePictures(inFile, movie, captured), "");
     {
-        const int middle = static_cast<int>((titleClip->GetStart() + titleClip->GetDuration().GetValue() / 2).GetValue() *
-                                            1000 / (inFile.msPerPicture * Timecode::GetFramesPerSecond()));
+        // The number of the file's picture that shows a frame of the movie.
+        auto pictureOf = [&](int frame) {
+            return static_cast<int>(frame * 1000 / (inFile.msPerPicture * Timecode::GetFramesPerSecond()));
+        };
+        const int middle = pictureOf((titleClip->GetStart() + titleClip->GetDuration().GetValue() / 2).GetValue());
         const Rgb titled = inFile.At(middle);
+        // The title and the still as the file shows them, kept before the title is judged.
+        KeepPicture(titled, "made_movie_6_file_title");
+        const int stillMiddle = (still->GetStartAfterTransition() + still->GetEnd()).GetValue() / 2;
+        KeepPicture(inFile.At(pictureOf(stillMiddle)), "made_movie_6_file_still");
         const std::optional<devices::FrameCode> under = movie_file_kit::CodeOf(titled);
         if (!under || !captured.count(under->frame)) {
             ADD_FAILURE() << "no captured frame under the file's picture " << middle << " of the title";
